When a test fails, the files it wrote are hard to inspect, because the temporary directory is deleted as soon as the test process exits normally. Let a developer set MORLIX_TEST_KEEP_TEMP in the environment to keep that directory and have its path printed on stderr, so that a bad output file can be examined. Without the variable, or with it empty or "0", the directory must still be removed.

TempDirectory makes its directory with mkdtemp in the constructor and calls fs::remove_all on it unconditionally in the destructor. The object is a function-local static, so the files vanish at normal process exit, whether the tests passed or failed. That hurts most in checks such as the one in the compatible tool test, which compares two whole files inside EXPECT_TRUE: a failure says only that they differ, and by then both may be gone. Today a developer has to stop the process in a debugger or disable the destructor by hand.

An environment variable suits this better than the alternatives. A new parameter on TempDir() would force a choice on each caller, although keeping the files is a decision about a whole run. Keeping the directory automatically after a failure would require this support code to know test results, and it would fill the temporary directory on machines where nobody looks at the files. A variable needs no rebuild and leaves the signature of TempDir() alone. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting it.

I read the variable in the constructor and print the path there too, not in the destructor. A process stopped by a signal never runs the destructor, so a message printed at exit would be missing in a run where the files matter a great deal. The message goes to stderr, to keep it apart from anything written to stdout. A test that captures stderr in-process around the first TempDir() call would pick up the line, but only when the developer has asked for it.

With MORLIX_TEST_KEEP_TEMP=1 and a system temporary directory of /tmp, mkdtemp might return /tmp/morlix-test-a1B2c3. The present code deletes that directory at exit and says nothing about it. The new code prints "keeping temporary directory /tmp/morlix-test-a1B2c3" when the directory is made, and the destructor returns before remove_all. With the variable unset, or set to "0", keep stays false, nothing is printed and remove_all runs as it does now. If mkdtemp fails, made is null and path falls back to the pattern; keep must be false in that case too, otherwise the message would announce a directory that was never made.

The comment at the top of the file should mention the variable, since that is where someone looks to learn how the directory behaves. A test would have to start a child process that calls TempDir(), because the static lives until exit. It should pin down that the directory survives with the variable set to "1" and that the printed path matches it, and that the directory is gone with the variable unset, empty or "0". Each process that asks for a directory leaves its own behind when the option is on, so cleaning up is then the developer's task.

@@ -3,6 +3,8 @@
  * and reads, writes and lists whole files. A static object lowers the file size limit during
  * start-up, before the tests run. The first TempDir() call makes the directory and later calls
  * share it, so tests that must not see each other's files need different names below it.
+ * The directory is removed at exit. To look at the files of a failed test, run it with
+ * MORLIX_TEST_KEEP_TEMP=1 in the environment: the directory then stays and its path is printed.
  */
 #include "support/test_paths.h"
 
@@ -53,15 +55,33 @@
 }  // namespace
 
 namespace {
+// The environment variable that leaves the temporary directory in place after the run.
+constexpr char kKeepTempVariable[] = "MORLIX_TEST_KEEP_TEMP";
+
+// An empty value and "0" count as off, so a script can switch the option off without unsetting it.
+bool KeepTempRequested() {
+  const char* value = std::getenv(kKeepTempVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 struct TempDirectory {
   std::string path;
+  // Set only for a directory that was really made.
+  bool keep = false;
   TempDirectory() {
     // mkdtemp replaces the six X in place, so it needs a writable buffer.
     std::string pattern = (fs::temp_directory_path() / "morlix-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     path = made ? made : pattern;
+    keep = made != nullptr && KeepTempRequested();
+    // The path is printed now and not at exit, because a process that is stopped by a signal
+    // never reaches the destructor.
+    if (keep) std::fprintf(stderr, "keeping temporary directory %s\n", path.c_str());
   }
   ~TempDirectory() {
+    if (keep) return;
     // Taking an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path, ignored);
